The hybrid_open fuzz target accepts wrong answers. Its last branch passes any OpenFailed, so if open rejected the genuine seal, or answered OpenFailed for a wrong-length nonce with a sound ephemeral key, nothing would abort. Both would be real regressions, and the second breaks the documented error order.

For each input, the target should hold open to the one documented outcome: the plaintext for the genuine seal, otherwise exactly the first error in order. The seeds should also start from a nonce that is too long, a damaged tag, and a small-order ephemeral key combined with a short nonce.

The target judges each open after the fact. If the open succeeds, it checks that the input equals g_seal. If it fails, it looks at the error it got and asks whether that error could be acceptable. The header comment promises the documented error order, but the failure branches pin that order down only for an encapsulation of the wrong length. Everything after that is decided by e.kind, which is the very value under test.

Two wrong answers get through. First, the comment says an open succeeds only for the genuine seal, and the code checks that direction alone. If open refused the genuine seal with OpenFailed, control would reach the last else, whose only condition is that the kind is OpenFailed, and the run would pass. Second, the nonce check runs only when the kind is already BadLength. An implementation that reported every bad nonce as OpenFailed would never enter that branch.

The cure is to work out the answer before looking at the result. The documented order for open is encapsulation length, then a small-order ephemeral key as OpenFailed, then the nonce length, then OpenFailed for whatever does not authenticate. Lock, wipe and stored-key errors also have places in that order, but the target never wipes the identity and generates it soundly, so they should not occur here. That leaves a short function, expected_error, which returns the first applicable error or nothing for the genuine seal. The target then needs one comparison on each side.

The awkward step is the small-order key. With a nonce of the wrong length, OpenFailed is right for such a key and wrong for any other, so simply demanding BadLength whenever the nonce is not 12 bytes would abort on a correct answer. I could list the small-order encodings by hand, but that means copying constants and handling non-canonical forms. x25519::shared_secret already returns false when the exchange is all zero. A clamped scalar is a multiple of 8 and too small to cancel a point of large order, so the answer does not depend on which secret is used. A fixed secret therefore does the job, and the identity's own secret stays out of the target.

This does mean the model relies on the same X25519 code that open probably uses. I accept that, because this target is about the order and exactness of the outcomes, not about curve arithmetic. A fault inside shared_secret that affected both sides equally would go unnoticed here and belongs in a test with known vectors. For the genuine comparison I keep the existing approach of joining the three parts and comparing them with g_seal. By that point both the encapsulation and the nonce have their fixed lengths, so equal joined bytes mean equal parts.

Take the genuine bytes with layout byte 23. The nonce length is (23 >> 1) % 16, which is 11, and the last nonce byte slides into the ciphertext. The right answer is BadLength for "aes-gcm nonce" with 12 expected and 11 received. If open returned OpenFailed instead, the present lines would accept it through the last else. With the model, expected holds that BadLength value, the comparison fails and the target aborts. Now set the 32 ephemeral bytes to zero and keep layout 23. The expected value becomes OpenFailed, and a BadLength answer, which the present lines accept, aborts too.

The genuine seal with layout byte 0 shows the other gap. Here expected is empty. A correct open returns the plaintext, and the existing checks on the text, the session id and the expiry still run. A wrong OpenFailed passes today, but under the new check expected.has_value() is false and the target aborts. Comparing whole Error values for OpenFailed is also stricter than comparing the kind. That should be safe, since the extra fields of Error are meant for other kinds.

The seeds ought to lead the fuzzer to these boundaries rather than leave it to find them. There is already a zeroed ephemeral key and a short nonce, but each comes alone, so nothing starts from the case where two faults compete. I add that combination, a 13-byte nonce for the upper side of the length check, and a genuine seal with one bit of its final byte flipped, which reaches authentication and must fail there. The input layout does not change, so existing corpus entries keep their meaning and the existing seeds keep their names and bytes.

What needs pinning down is mostly what the seeds replay: the genuine one must open, the short and long nonces must report lengths 11 and 13, and the zeroed key with a short nonce must give OpenFailed. The extra cost is two scalar multiplications for each input with a full encapsulation, since no public key is passed along with the fixed secret, plus a copy for those that get past the nonce check. That is modest beside the decapsulation that open itself performs. The header comment should also say that the genuine seal always opens, since the target now enforces it.

@@ -1,14 +1,19 @@
 // hybrid_open on arbitrary encapsulations, nonces and ciphertexts for one
 // fixed identity. Input: a layout byte (even: a 12-byte nonce, odd: a nonce
 // of (byte >> 1) % 16 bytes), the encapsulation (up to 1120 bytes), the
-// nonce, then the ciphertext. Errors come in the documented order, and an
-// open succeeds only for the one genuine seal, giving its plaintext.
+// nonce, then the ciphertext. The outcome is worked out before the open: the
+// one genuine seal always opens, giving its plaintext, and any other input
+// gives exactly the first error in the documented order.
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "common.hpp"
 #include "hybrid/keypair.hpp"
 #include "hybrid/seal.hpp"
 #include "hybrid/session.hpp"
+#include "x25519/x25519.hpp"
 
 namespace {
 
@@ -34,6 +39,30 @@
     });
 }
 
+// Whether an exchange with `e` comes out all zero. That depends on `e` alone,
+// not on the clamped secret, so a fixed one stands in for the identity's.
+bool small_order(std::span<const std::uint8_t, hy::X25519_PUBLIC_BYTES> e) {
+    constexpr std::array<std::uint8_t, hy::X25519_SECRET_BYTES> secret = {1};
+    std::array<std::uint8_t, qv::x25519::KEY_BYTES> shared{};
+    return !qv::x25519::shared_secret(secret, e, shared);
+}
+
+// The first error in the documented order, or nothing for the genuine seal.
+// The identity is sound and never wiped, so those errors have no place here.
+std::optional<qv::Error> expected_error(std::span<const std::uint8_t> enc, std::span<const std::uint8_t> nonce,
+                                        std::span<const std::uint8_t> ct) {
+    if (enc.size() != hy::ENCAPSULATION_BYTES) {
+        return qv::Error::bad_length("encapsulation", hy::ENCAPSULATION_BYTES, enc.size());
+    }
+    if (small_order(enc.first<hy::X25519_PUBLIC_BYTES>())) return qv::Error(qv::ErrorKind::OpenFailed);
+    if (nonce.size() != 12) return qv::Error::bad_length("aes-gcm nonce", 12, nonce.size());
+    Bytes whole(enc.begin(), enc.end());
+    whole.insert(whole.end(), nonce.begin(), nonce.end());
+    whole.insert(whole.end(), ct.begin(), ct.end());
+    if (whole != g_seal) return qv::Error(qv::ErrorKind::OpenFailed);
+    return std::nullopt;
+}
+
 void write_seeds() {
     Bytes genuine{0};
     genuine.insert(genuine.end(), g_seal.begin(), g_seal.end());
@@ -44,6 +73,16 @@
     Bytes short_nonce = genuine;
     short_nonce[0] = 2 * 11 + 1;
     fuzz::write_seed("short_nonce", short_nonce);
+    Bytes long_nonce = genuine;
+    long_nonce[0] = 2 * 13 + 1;
+    fuzz::write_seed("long_nonce", long_nonce);
+    // Two faults at once: the small-order key comes before the nonce length.
+    Bytes zero_e_short_nonce = zero_e;
+    zero_e_short_nonce[0] = 2 * 11 + 1;
+    fuzz::write_seed("zero_ephemeral_short_nonce", zero_e_short_nonce);
+    Bytes bad_tag = genuine;
+    bad_tag.back() ^= 1;
+    fuzz::write_seed("bad_tag", bad_tag);
     fuzz::write_seed("short_encapsulation", Bytes(genuine.begin(), genuine.begin() + 500));
 }
 
@@ -63,24 +102,15 @@
     const auto nonce = in.take(nonce_len);
     const auto ct = in.rest();
 
+    const auto expected = expected_error(enc, nonce, ct);
     auto opened = g_identity->open(enc, nonce, ct, kAad);
     if (opened.ok()) {
-        Bytes whole(enc.begin(), enc.end());
-        whole.insert(whole.end(), nonce.begin(), nonce.end());
-        whole.insert(whole.end(), ct.begin(), ct.end());
-        FUZZ_CHECK(whole == g_seal);
+        FUZZ_CHECK(!expected.has_value());
         FUZZ_CHECK(fuzz::text(opened->span()) == kPlaintext);
         auto session = hy::parse_sealed_session(opened->span());
         FUZZ_CHECK(session.ok() && session->session_id == "fuzz" && session->expires_at == 42);
         return 0;
     }
-    const qv::Error e = opened.error();
-    if (enc.size() != hy::ENCAPSULATION_BYTES) {
-        FUZZ_CHECK(e == qv::Error::bad_length("encapsulation", hy::ENCAPSULATION_BYTES, enc.size()));
-    } else if (e.kind == qv::ErrorKind::BadLength) {
-        FUZZ_CHECK(nonce.size() != 12 && e == qv::Error::bad_length("aes-gcm nonce", 12, nonce.size()));
-    } else {
-        FUZZ_CHECK(e.kind == qv::ErrorKind::OpenFailed);
-    }
+    FUZZ_CHECK(expected.has_value() && opened.error() == *expected);
     return 0;
 }
